Array contents in XDMCP packets are moved one byte at a time, each byte through its own bounds-checked call. An array read also allocates memory, and copies what it can, before it finds that the packet is too short for the announced count. Byte data should be moved in whole runs, and an array read should fail before allocating when its count cannot fit in the rest of the packet. A library that stands in for the system's must keep behaving the same, so return values, bytes written and the pointer position after success or a short buffer or packet must not change.

The present code builds everything on XdmcpWriteCARD8 and XdmcpReadCARD8. Each of them compares the pointer with a bound, moves one byte and increments the pointer. That makes the bounds easy to trust, but the wider operations pay for it. An ARRAY8 is already a contiguous run of bytes in memory and in the packet, and XdmcpWriteARRAY8 still makes one call and one comparison per byte.

The read side has the same shape with an extra cost. ReadArray reads the count, allocates that many elements with calloc, and then calls ReadElement for each of them. If the packet ends early, it finds out only in the middle of the loop, frees what it has built and returns 0. The information needed to refuse the read is available right after the count, because the buffer already records how many bytes were received.

I want the bounds check to work on a run of bytes instead of a single byte. Two small helpers do this: PutBytes for writing, bounded by size, and TakeBytes for reading, bounded by count. The CARD8, CARD16 and CARD32 calls and the ARRAY8 contents all go through them, so the comparison and the pointer update are still written once per direction.

The important decision is what a helper does when the run does not fit. The simplest rule is to copy nothing and return false, but that changes visible behaviour. Today a CARD16 written into a buffer with one free byte leaves its high byte there and advances the pointer, and the comment in XdmcpWriteCARD16 says so. The header promises the same behaviour as the system's library, and a test can link both, so I keep partial progress: the helper copies the part that fits, advances by that much and returns whether it was the whole run.

Take a buffer of size 4 with the pointer at 0, and write an ARRAY8 holding 41 42 43 in hexadecimal. The present lines write 00 03 for the length, then 41 and 42, and fail on 43 with the pointer at 4. In the new version the length goes out through XdmcpWriteCARD16, PutBytes finds room for 2 of the 3 bytes, copies 41 42, sets the pointer to 4 and returns false. The result is 0 and the buffer holds the same four bytes.

An empty ARRAY8 needs attention because its data may be a null pointer. The present loop never touches data when length is 0. A memcpy call with a null address is undefined even for zero bytes, so both helpers call it only when there is at least one byte to copy. With length 0 the number of fitting bytes is 0 as well once the length field has been written, so the comparison with length still gives success.

For the fixed-width writes I fill a local byte array, most significant byte first, and hand it over in one piece. The casts to BYTE discard the upper bits, just as the cast in XdmcpWriteCARD8 does now, so 0x1234 still becomes 12 34. For the reads, the bytes land in a local array first and the caller's value is assigned only after TakeBytes succeeds. A short packet therefore leaves the value untouched, which already holds for CARD16 and CARD32 today. XdmcpReadCARD8 can read straight into the value, since a failed one-byte read copies nothing.

In ReadArray I compare the count with XdmcpReadRemaining before allocating. The elements differ in how many packet bytes they need, so LeastBytes gives the minimum per type: 1 for CARD8, 2 for CARD16 and 2 for an ARRAY8 member, which always carries its 16-bit length. For the first two types the minimum is the exact size. For members it is only a lower bound, so a member whose own contents are cut short is still discovered while the members are read.

An early refusal must not leave the pointer just after the count, because the present loop runs on until the packet is exhausted. Every element read that fails for lack of bytes has consumed everything up to count first, including a lone high byte of a CARD16 or of a member's length. So I set the pointer to count before returning 0. XdmcpReadRemaining then gives 0 after such a failure, as it does now.

For example, let a packet of 4 bytes hold 00 05 41 42 and read it as an ARRAY8. At present the count is 5, five bytes are allocated, 41 and 42 are stored, the third read fails, the block is freed and the pointer stands at 4. With the new check, 2 remaining bytes are fewer than 5, so the pointer moves to 4 and the call returns 0 without an allocation. In both cases length is 0 and data is null, because these are set before the count is read.

The element loop moves into ReadElements, with a separate overload for CARD8 that makes a single TakeBytes call. CARD16 elements keep the loop because each value has to be assembled from its two bytes, and a block copy would give the wrong order on a little-endian machine. ARRAY8 members keep it because each one needs its own allocation. The clean-up of earlier members moves along with the loop, since only the loop knows how many members were completed.

This leaves the CARD8 overload of FreeElements without a caller, so it goes; it did nothing, and keeping it would probably cause an unused-function warning. The CARD8 overload of ReadElement stays, because it reads the 8-bit count of the other two array types. I keep calloc as well. Switching to malloc would save the zeroing, but that is a separate decision.

I considered adding only the early check and leaving the byte loops alone. That would remove the wasted allocation, but a valid ARRAY8 would still be copied through one call per byte, which is the more common case. Giving the array functions their own memcpy calls would fix that too, but the bounds logic would then exist in several places. Shared helpers avoid both problems. The comments that describe byte-wise movement also have to change, since they would otherwise mislead the next reader.

Tests should pin down the points where the two approaches could drift apart. Useful cases are each CARD width and an ARRAY8 written at every buffer size from zero up to an exact fit, comparing result, bytes and pointer. On the read side, each array type should be cut at every length, with a check for an empty array and for the pointer standing at count. An ARRAYofARRAY8 whose second member is truncated covers the clean-up, ideally under a leak checker. A zero-length ARRAY8 with null data should succeed in the write.

@@ -5,37 +5,63 @@
 
 #include "xdmcp_library.h"
 
-// Moves packet fields between memory and a buffer, one byte at a time. Every larger read or write
-// comes down to the CARD8 calls, which alone check the bounds and advance the shared pointer.
+// Moves packet fields between memory and a buffer, a run of bytes at a time. Every packet byte goes
+// through PutBytes or TakeBytes, which stop at the bound and advance the shared pointer.
 // Writes are bounded by size and reads by count, so a received packet needs count set and pointer
-// at its start before the first read. A call that fails midway leaves the pointer after the bytes
-// it already handled.
+// at its start before the first read. A call that runs out of room or of bytes leaves the pointer
+// at that bound.
 #define X QUILLON_XDMCP
 
+namespace {
+
+// Copies length bytes into the buffer, or as many of them as still fit, and moves the pointer past
+// the copied ones. Returns whether all of them fitted.
+bool PutBytes(X(XdmcpBufferPtr) buffer, const BYTE* bytes, int length) {
+  int fitting = buffer->size - buffer->pointer;
+  if (fitting > length) fitting = length;
+  // An empty array may have no data, and memcpy takes no null address even for zero bytes.
+  if (fitting > 0) {
+    std::memcpy(buffer->data + buffer->pointer, bytes, fitting);
+    buffer->pointer += fitting;
+  }
+  return fitting == length;
+}
+
+// The counterpart for reading: copies length bytes out of the received ones, or as many as are left.
+bool TakeBytes(X(XdmcpBufferPtr) buffer, BYTE* bytes, int length) {
+  int present = buffer->count - buffer->pointer;
+  if (present > length) present = length;
+  if (present > 0) {
+    std::memcpy(bytes, buffer->data + buffer->pointer, present);
+    buffer->pointer += present;
+  }
+  return present == length;
+}
+
+}  // namespace
+
 extern "C" {
 
 int X(XdmcpWriteCARD8)(X(XdmcpBufferPtr) buffer, unsigned value) {
-  if (buffer->pointer >= buffer->size) return 0;
-  buffer->data[buffer->pointer++] = static_cast<BYTE>(value);
-  return 1;
+  const BYTE b = static_cast<BYTE>(value);
+  return PutBytes(buffer, &b, 1);
 }
 
 int X(XdmcpWriteCARD16)(X(XdmcpBufferPtr) buffer, unsigned value) {
   // The high byte goes first: 0x1234 is written as 12 34. If only one byte fits, it stays written
   // and the call returns 0.
-  return X(XdmcpWriteCARD8)(buffer, value >> 8) && X(XdmcpWriteCARD8)(buffer, value & 0xFF);
+  const BYTE b[2] = {static_cast<BYTE>(value >> 8), static_cast<BYTE>(value)};
+  return PutBytes(buffer, b, 2);
 }
 
 int X(XdmcpWriteCARD32)(X(XdmcpBufferPtr) buffer, unsigned value) {
-  return X(XdmcpWriteCARD8)(buffer, value >> 24) && X(XdmcpWriteCARD8)(buffer, (value >> 16) & 0xFF) &&
-         X(XdmcpWriteCARD8)(buffer, (value >> 8) & 0xFF) && X(XdmcpWriteCARD8)(buffer, value & 0xFF);
+  const BYTE b[4] = {static_cast<BYTE>(value >> 24), static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 8),
+                     static_cast<BYTE>(value)};
+  return PutBytes(buffer, b, 4);
 }
 
 int X(XdmcpWriteARRAY8)(X(XdmcpBufferPtr) buffer, const X(ARRAY8Ptr) array) {
-  if (!X(XdmcpWriteCARD16)(buffer, array->length)) return 0;
-  for (int i = 0; i < array->length; ++i)
-    if (!X(XdmcpWriteCARD8)(buffer, array->data[i])) return 0;
-  return 1;
+  return X(XdmcpWriteCARD16)(buffer, array->length) && PutBytes(buffer, array->data, array->length);
 }
 
 int X(XdmcpWriteARRAY16)(X(XdmcpBufferPtr) buffer, const X(ARRAY16Ptr) array) {
@@ -71,23 +97,20 @@
 }
 
 int X(XdmcpReadCARD8)(X(XdmcpBufferPtr) buffer, CARD8* value) {
-  if (buffer->pointer >= buffer->count) return 0;
-  *value = buffer->data[buffer->pointer++];
-  return 1;
+  return TakeBytes(buffer, value, 1);
 }
 
 int X(XdmcpReadCARD16)(X(XdmcpBufferPtr) buffer, CARD16* value) {
-  CARD8 high, low;
-  if (!X(XdmcpReadCARD8)(buffer, &high) || !X(XdmcpReadCARD8)(buffer, &low)) return 0;
-  *value = static_cast<CARD16>(high << 8 | low);
+  CARD8 b[2];
+  if (!TakeBytes(buffer, b, 2)) return 0;
+  *value = static_cast<CARD16>(b[0] << 8 | b[1]);
   return 1;
 }
 
 int X(XdmcpReadCARD32)(X(XdmcpBufferPtr) buffer, CARD32* value) {
   CARD8 b[4];
   // All four bytes are read before the value is stored, so a short packet leaves *value untouched.
-  for (CARD8& byte : b)
-    if (!X(XdmcpReadCARD8)(buffer, &byte)) return 0;
+  if (!TakeBytes(buffer, b, 4)) return 0;
   *value = static_cast<CARD32>(b[0]) << 24 | static_cast<CARD32>(b[1]) << 16 | static_cast<CARD32>(b[2]) << 8 | b[3];
   return 1;
 }
@@ -96,21 +119,42 @@
 
 namespace {
 
-// These overloads let ReadArray pick the reader and the clean-up by type. They also read the
+// These overloads let the array reads pick the reader and the clean-up by type. They also read the
 // count, as wide as the array's length field: 16 bits for ARRAY8, 8 bits for the other two.
 bool ReadElement(X(XdmcpBufferPtr) buffer, CARD8* value) { return X(XdmcpReadCARD8)(buffer, value); }
 bool ReadElement(X(XdmcpBufferPtr) buffer, CARD16* value) { return X(XdmcpReadCARD16)(buffer, value); }
 // This goes back into ReadArray for the member's own bytes, so an array of arrays is read by two
 // nested calls.
 bool ReadElement(X(XdmcpBufferPtr) buffer, X(ARRAY8)* value) { return X(XdmcpReadARRAY8)(buffer, value); }
-void FreeElements(CARD8*, int) {}
 void FreeElements(CARD16*, int) {}
 void FreeElements(X(ARRAY8)* members, int count) {
   for (int i = 0; i < count; ++i) std::free(members[i].data);
 }
 
-// Array reads take one element after the other, so a packet that ends early stops them where it ends; a
-// failed read leaves the array empty.
+// The fewest packet bytes that one element takes. A member of an ARRAYofARRAY8 has at least its
+// 16-bit length.
+constexpr int LeastBytes(const CARD8*) { return 1; }
+constexpr int LeastBytes(const CARD16*) { return 2; }
+constexpr int LeastBytes(const X(ARRAY8)*) { return 2; }
+
+// Fills count elements from the packet. After a failure no element owns memory any more.
+// Single bytes need no conversion and are copied in one run.
+bool ReadElements(X(XdmcpBufferPtr) buffer, CARD8* elements, int count) { return TakeBytes(buffer, elements, count); }
+template <typename Element>
+bool ReadElements(X(XdmcpBufferPtr) buffer, Element* elements, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!ReadElement(buffer, &elements[i])) {
+      // Only the i members before the failing one own memory; the failing ARRAY8 was left empty by
+      // its own read.
+      FreeElements(elements, i);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the count and then the elements. A count that cannot fit in the rest of the packet fails before
+// anything is allocated; a failed read leaves the array empty.
 template <typename Count, typename Element>
 int ReadArray(X(XdmcpBufferPtr) buffer, Count* length, Element** data) {
   *length = 0;
@@ -118,18 +162,17 @@
   Count count;
   if (!ReadElement(buffer, &count)) return 0;
   if (count == 0) return 1;
-  // The count comes from the packet and is not yet backed by data, but its type bounds the
-  // allocation to 65535 elements.
+  if (X(XdmcpReadRemaining)(buffer) < count * LeastBytes(*data)) {
+    // Reading the elements in turn would use up the packet before it failed, so the pointer goes to
+    // the end here too.
+    buffer->pointer = buffer->count;
+    return 0;
+  }
   auto* elements = static_cast<Element*>(std::calloc(count, sizeof(Element)));
   if (!elements) return 0;
-  for (int i = 0; i < count; ++i) {
-    if (!ReadElement(buffer, &elements[i])) {
-      // Only the i members before the failing one own memory; the failing ARRAY8 was left empty by
-      // its own read.
-      FreeElements(elements, i);
-      std::free(elements);
-      return 0;
-    }
+  if (!ReadElements(buffer, elements, count)) {
+    std::free(elements);
+    return 0;
   }
   *length = count;
   *data = elements;
